The test that breaks each start-up stage in turn should judge every failing step on its own and leave the environment as it found it. Today the error message boxes are only compared as one total after the last step, so an extra box in one step can hide a missing box in another. A failure line on stderr that is never ended also passes the line-break check. Finally, the video driver stays forced to dummy after the test, whatever SDL_VIDEODRIVER held before. Each StartUp test should run on the dummy driver and give the earlier setting back afterwards.

The loop over the failing steps shares state between steps, and two of its checks are weaker than their comments claim. The fixture records every error message in messageBoxes as caption and text, and the only comparison comes after the loop, against a vector of three identical strings. Since every entry is the same, that comparison counts boxes and checks their wording, but it cannot tell which step showed which box.

Suppose the first step shows no box, the second shows two and the third shows one. The present check sees three equal strings and passes, although the player would have read nothing in the first case and the same message twice in the second. With one comparison per step, the first step compares an empty vector with a vector of one and fails, and the second compares two entries with one and fails too. Streaming step.line into the failure names the stage at fault.

I compare right after the run and clear the record immediately afterwards. Clearing at the top of the loop would also separate the steps, but it would silently drop a box shown while the failed application is being deleted, and the present total does count such a box. If I clear straight after the comparison, a box shown during deletion stays in the record and spoils the next step's comparison. After the last step I still need a check that the record is empty, so the strength of the old total is kept. The comparison also comes before the ASSERT_NE calls, so an early return from the test no longer skips the box check for the step that caused it.

The second weakness is in the check on the failure line. It passes written.find('\n', line) directly to EXPECT_GT. When no line break follows, find returns std::string::npos, which is the largest size_t value and therefore greater than line + std::strlen(step.line). An output that stops right after the expected words, with neither a reason nor a line break, passes today, although the comment says that a break must come after those words. I keep the position in a local variable and first require that it is not npos. The existing comparison then stays as it is, and a line ended directly after the expected words still fails it, because the two positions are equal.

The third problem is SDL_VIDEODRIVER. The loop sets it to dummy after each run, and nothing puts back the value it had before the test. If the tests start with offscreen in that variable, everything that runs later in the same process gets dummy instead. If runProgram throws, the reset to dummy is skipped altogether, and the broken driver name stays in place for the tests that follow. TearDown is the right place for the final restore, because GoogleTest calls it after an early return and after an exception that it catches.

SetUp therefore stores the earlier value and then selects dummy, so a StartUp test gets the same driver whether it runs alone or after another one. The text has to be copied into a std::string before setenv is called, because the pointer from getenv need not survive that call. An unset variable differs from an empty one, so I hold the value in a std::optional and call unsetenv when there was none. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Inside the loop the reset to dummy has to stay, because the later steps must get past the window before they reach their own failure. Only its comment changes, since later tests are now the fixture's concern. In TearDown the restore comes last, after the application is deleted, so that the application goes away under the driver it was started with.

These tests are themselves what pins the behaviour down, so I add no separate case. The stricter checks rest on two assumptions about the program: that it shows one box per failed start, which the present total of three already suggests, and that reportErrorMessage ends its detail with a line break. The second is probably so, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -23,6 +24,12 @@
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test here runs on the dummy video driver, whatever ran before it. The value the
+        // environment held is copied first, so that TearDown can give it back.
+        if (const char* const driver = std::getenv("SDL_VIDEODRIVER")) {
+            previousVideoDriver = driver;
+        }
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
         // Every error message box is recorded as "caption|text" instead of being shown, so a test
         // can compare what the player would have read; TearDown passes nullptr to remove the
         // recorder.
@@ -40,9 +47,17 @@
         // does when it ends; the test frees it.
         delete theApplication;
         theApplication = nullptr;
+        // Also after a test that ended early, no later test sees a driver chosen here.
+        if (previousVideoDriver) {
+            setenv("SDL_VIDEODRIVER", previousVideoDriver->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
     }
 
     std::vector<std::string> messageBoxes;
+    // SDL_VIDEODRIVER as it was before the test; empty when it was not set.
+    std::optional<std::string> previousVideoDriver;
 };
 
 // The caption and the full text the player must see. The library part comes from
@@ -74,12 +89,16 @@
     };
     for (const auto& step : steps) {
         // The failure is arranged before stderr is captured; the video driver is set back to dummy
-        // straight after the run, so the later steps and tests get their window again.
+        // straight after the run, so the later steps get their window again.
         step.fail();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(runProgram(nullptr, 0), 1);
         const std::string written = ::testing::internal::GetCapturedStderr();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // Exactly one message box belongs to this step. It is taken off the record here, so a box
+        // too many in one step cannot make up for a box missing in another.
+        EXPECT_EQ(messageBoxes, std::vector<std::string>(1, "Cannot Initialize Game|" + startUpText)) << step.line;
+        messageBoxes.clear();
         // The application was not destroyed, so no setting was written back.
         ASSERT_NE(theApplication, nullptr);
         EXPECT_FALSE(theApplication->initialized);
@@ -92,12 +111,16 @@
         EXPECT_NE(written.find("Cannot Initialize Game\n\n" + startUpText + "\n"), std::string::npos) << written;
         const size_t line = written.find(step.line);
         ASSERT_NE(line, std::string::npos) << written;
-        // The next line break must come after the expected words, so some reason, SDL's or the
-        // device's, follows on the same line.
-        EXPECT_GT(written.find('\n', line), line + std::strlen(step.line)) << "a reason ends the line: " << written;
+        // The line must be ended, and its line break must come after the expected words, so some
+        // reason, SDL's or the device's, follows on the same line. A missing break is checked by
+        // itself, because npos is greater than every position.
+        const size_t lineEnd = written.find('\n', line);
+        EXPECT_NE(lineEnd, std::string::npos) << "a line break ends the reason: " << written;
+        EXPECT_GT(lineEnd, line + std::strlen(step.line)) << "a reason ends the line: " << written;
     }
-    // One message box per failed step, each with the same caption and text.
-    EXPECT_EQ(messageBoxes, std::vector<std::string>(3, "Cannot Initialize Game|" + startUpText));
+    // Each step's box was checked and taken off above, so none may be left: freeing a failed
+    // application shows no box of its own.
+    EXPECT_EQ(messageBoxes, std::vector<std::string>());
 }
 
 TEST_F(StartUp, FullScreenStartsAtSixteenBits) {
